The two KeptBar tests each spell out the same preparation: a window with a pixel format, its device context, a context made and set current, and the eight frames after which the menu bar counts as kept. The second test repeats the context steps for each context it needs. State this preparation once for both tests, so that they show only what they check, with the same frames drawn and the same pictures compared. A context that cannot be created should fail the test at once. The comment on the bar's pixels should also give their true row order.

KeptBar is only another name for LayerTest at present, so the suite has no state or helpers of its own. Each of its two tests therefore starts by calling createWindowWithFormat and GetDC. The first test then calls wglCreateContext and asserts on wglMakeCurrent, and the second test writes that pair out four times: for first, for context inside the loop, for other and for last.

The eight frames are the second repetition. The first test has a loop that assigns kept from barRows(dc) eight times, and later a second loop of eight frames that ignores the result. The second test wraps the same loop in the lambda drawnBar. The number 8 thus stands in three places with one meaning: enough frames for the bar to be drawn whole, then kept and pasted. If the layer ever needed more frames before it keeps the picture, someone would have to find all three.

The natural home for this is a real fixture. KeptBar becomes a class derived from LayerTest whose SetUp calls LayerTest::SetUp first, then makes the window, asserts that it is not null, and takes its device context. The base call matters, because LayerTest::SetUp clears the recorded messages. I leave TearDown alone: the inherited one calls resetLayer, which destroys windows and rendering contexts, so the fixture owns nothing that it has to release itself.

I consider keeping free functions that take an HDC, since barRows already has that form. That would share the frame loop, but both tests would still declare the same window and device context, and every call would still pass dc. As members, the helpers read dc from the fixture, and the call sites shrink to barRows() and barOnceKept(). Both tests use a single window throughout, so one window and one dc per fixture are enough.

I do not create the context in SetUp, although the first test would then need no set-up line at all. The second test is about contexts that come and go, and it needs the handle of each one to delete it. A context made by the fixture would be either a special case there or an extra one that the test has to ignore. A helper that makes a context and sets it current serves both tests, and each test decides when to call it.

makeCurrentContext returns the new handle, or null when wglMakeCurrent refuses. It returns a value instead of asserting inside, because ASSERT macros only work in functions that return void, and because a failure should be reported on the line of the test that asked for the context. The callers write ASSERT_NE against nullptr, the form that SetUp also uses for the window.

This makes one check slightly stricter. Suppose wglCreateContext returns null for other. Today the test then calls wglMakeCurrent(dc, nullptr), which is the same call that the LET_GO_OF_FIRST branch makes on purpose to let go of a context. That call probably returns TRUE, so ASSERT_TRUE passes and the ANOTHER_CURRENT case goes on with no other context current. With the new lines the helper returns null and ASSERT_NE stops the test right there.

When creation succeeds, the result is the same as before. For a non-null handle that wglMakeCurrent accepts, ASSERT_TRUE passes today, and ASSERT_NE passes after the change with that same handle in first, context or other. The two calls also keep their order, creation first and then making current, so the ANOTHER_CURRENT case still creates its second context while the first one is current, as it does now.

The frame count has to stay exact, because these tests depend on how many times the bar has been drawn. barOnceKept calls barRows seven times in a loop that runs frame from 1 to 7, and returns the result of one more call, which makes eight. Today's loop runs frame from 0 to 7 and keeps the last assignment, which is also the eighth picture. kept and expected therefore hold the picture of the same frame as before.

The end of the first test deserves some care. After EnableWindow(window, TRUE) it draws one frame into drawn, then eight frames whose pictures it ignores, and then compares a ninth with drawn. It would be tempting to compare the result of barOnceKept() directly, but that would check the eighth frame and draw one frame fewer. I keep barOnceKept() as a plain call, followed by EXPECT_EQ(barRows(), drawn), so the frame compared is still the ninth.

barRows moves into the class with the same OpenGL calls in the same order. MENU_BAR_HEIGHT is 19, so its buffer still holds 640 * 3 * 19 = 36480 bytes, and glReadPixels still starts at y = 480 - 19 = 461. The only difference in the function is that dc comes from the fixture instead of a parameter. The clear to black before drawLayerParts stays, because it gives every frame the same ground for the comparison.

The comment above barRows says that the rows run top to bottom, and that is wrong. glReadPixels counts y from the bottom of the framebuffer and returns the lowest row first, so the first 1920 bytes are the row at y = 461, the bottom row of the bar. No comparison depends on this, since both sides are read the same way. Somebody who indexes into the vector to examine a failing row would look at the wrong end, however, so the comment now says that the bottom row comes first.

Some local variables disappear with their set-up lines. The first test needs its context only to be current, so it asserts on the helper's result directly, and the final context of the second test is treated the same way. first, context and other keep their names. The window in the first test is now the fixture's member, and both EnableWindow calls use it unchanged.

No new test is needed, since the two existing ones exercise every helper. What they pin down stays: three further frames equal the kept picture, a disabled window's bar differs from it, the bar drawn after enabling equals it again, and each new context produces the expected bar. The messages attached to those comparisons remain word for word, so a failure still names the frame or the way in which the context was deleted.

@@ -236,47 +236,62 @@
 
 namespace {
 
-// The menu bar's rows of pixels as drawn over a black frame, top to bottom.
-std::vector<GLubyte> barRows(HDC dc) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform_testing::drawLayerParts(dc);
-    std::vector<GLubyte> rows(640 * 3 * MENU_BAR_HEIGHT);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 480 - MENU_BAR_HEIGHT, 640, MENU_BAR_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
-                 rows.data());
-    return rows;
-}
+// A window with the menu bar, whose picture is read back as the layer draws
+// it; each test makes the contexts it draws in.
+class KeptBar : public LayerTest {
+protected:
+    void SetUp() override {
+        LayerTest::SetUp();
+        window = createWindowWithFormat();
+        ASSERT_NE(window, nullptr);
+        dc = GetDC(window);
+    }
+    // A new context, current on the window; null where it cannot be had.
+    HGLRC makeCurrentContext() {
+        HGLRC context = wglCreateContext(dc);
+        return wglMakeCurrent(dc, context) ? context : nullptr;
+    }
+    // The bar's rows of pixels as drawn over a black frame, the bottom row first.
+    std::vector<GLubyte> barRows() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        platform_testing::drawLayerParts(dc);
+        std::vector<GLubyte> rows(640 * 3 * MENU_BAR_HEIGHT);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 480 - MENU_BAR_HEIGHT, 640, MENU_BAR_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
+                     rows.data());
+        return rows;
+    }
+    // The rows of the eighth frame from now: drawn whole, then kept and pasted.
+    std::vector<GLubyte> barOnceKept() {
+        for (int frame = 1; frame < 8; ++frame) {
+            barRows();
+        }
+        return barRows();
+    }
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
 
 }  // namespace
-
-using KeptBar = LayerTest;
 
 // Kept while nothing changes, the bar's picture is the bar drawn, pixel for
 // pixel, every row in its place; what changes it (here its titles greyed
 // under a disabled window) shows at once, and is drawn whole.
 TEST_F(KeptBar, IsTheBarDrawnUntilItChanges) {
-    HWND window = createWindowWithFormat();
-    HDC dc = GetDC(window);
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    std::vector<GLubyte> kept;
-    for (int frame = 0; frame < 8; ++frame) {  // drawn whole, then kept and pasted
-        kept = barRows(dc);
-    }
+    ASSERT_NE(makeCurrentContext(), nullptr);
+    std::vector<GLubyte> kept = barOnceKept();
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(barRows(dc), kept) << "frame " << frame;
+        EXPECT_EQ(barRows(), kept) << "frame " << frame;
     }
     EnableWindow(window, FALSE);
-    EXPECT_NE(barRows(dc), kept) << "the disabled window's titles";
+    EXPECT_NE(barRows(), kept) << "the disabled window's titles";
     EnableWindow(window, TRUE);
-    std::vector<GLubyte> drawn = barRows(dc);  // changed back: drawn whole
+    std::vector<GLubyte> drawn = barRows();  // changed back: drawn whole
     EXPECT_EQ(drawn, kept);
-    for (int frame = 0; frame < 8; ++frame) {
-        barRows(dc);
-    }
-    EXPECT_EQ(barRows(dc), drawn);
+    barOnceKept();
+    EXPECT_EQ(barRows(), drawn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -285,31 +300,22 @@
 // or while another context is current, which keeps its own bar. The next
 // context draws the bar as the first did.
 TEST_F(KeptBar, GoesWithItsContextAndIsDrawnAgainInTheNext) {
-    HWND window = createWindowWithFormat();
-    HDC dc = GetDC(window);
-    auto drawnBar = [&] {
-        std::vector<GLubyte> drawn;
-        for (int frame = 0; frame < 8; ++frame) {  // drawn whole, then kept and pasted
-            drawn = barRows(dc);
-        }
-        return drawn;
-    };
-    HGLRC first = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, first));
-    std::vector<GLubyte> expected = drawnBar();
+    HGLRC first = makeCurrentContext();
+    ASSERT_NE(first, nullptr);
+    std::vector<GLubyte> expected = barOnceKept();
     wglDeleteContext(first);
     enum Deleted { WHILE_CURRENT, LET_GO_OF_FIRST, ANOTHER_CURRENT };
     for (Deleted way : {WHILE_CURRENT, LET_GO_OF_FIRST, ANOTHER_CURRENT}) {
-        HGLRC context = wglCreateContext(dc);
-        ASSERT_TRUE(wglMakeCurrent(dc, context));
-        EXPECT_EQ(drawnBar(), expected) << "deleted " << way << ": the next context";
+        HGLRC context = makeCurrentContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(barOnceKept(), expected) << "deleted " << way << ": the next context";
         HGLRC other = nullptr;
         std::array<GLuint, 16> owned{};
         if (way == LET_GO_OF_FIRST) {
             wglMakeCurrent(dc, nullptr);
         } else if (way == ANOTHER_CURRENT) {
-            other = wglCreateContext(dc);
-            ASSERT_TRUE(wglMakeCurrent(dc, other));
+            other = makeCurrentContext();
+            ASSERT_NE(other, nullptr);
             // Textures of its own, at the first names, the font's among them.
             glGenTextures(static_cast<GLsizei>(owned.size()), owned.data());
             for (GLuint texture : owned) {
@@ -323,13 +329,12 @@
             for (GLuint texture : owned) {
                 EXPECT_TRUE(glIsTexture(texture)) << "the current context's texture " << texture;
             }
-            EXPECT_EQ(drawnBar(), expected) << "deleted " << way << ": the one current";
+            EXPECT_EQ(barOnceKept(), expected) << "deleted " << way << ": the one current";
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             wglDeleteContext(other);
         }
     }
-    HGLRC last = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, last));
-    EXPECT_EQ(drawnBar(), expected) << "the last context";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    ASSERT_NE(makeCurrentContext(), nullptr);
+    EXPECT_EQ(barOnceKept(), expected) << "the last context";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
